A sound that runs out while out of range is not ended properly. One flagged for auto-delete stays in its group as an idle sound, and any other can start partway through when played again. An unheard ending should clean up and rewind the sound, so groups do not fill with dead sounds.

When a sound that does not loop reaches its end on the virtual position, the present code sets position to 0 and state to Idle, and does nothing else. The Finished branch earlier in Update treats an ending differently: it checks autoDelete first, deletes the sound if the flag is set, and moves only the others to Idle. The unheard ending skips that check. The sound is then Idle rather than Finished, so later updates do not take the deleting branch either, and Release does nothing for an idle sound. It therefore probably stays in the group's list for as long as the group lives.

The second fault is in the buffer. A held sound has its buffer stopped where the hold began, and only the virtual position runs on. Setting position to 0 does not move the buffer's play cursor, so a later Play continues from the old place unless the caller also asks for a jump through pending.

I want one rule for ending a sound, so both branches call a small file-local function that either deletes the sound and returns true, or sets it to Idle and returns false. Setting state to Finished in the held case would also lead to deletion, but one update late, and it would briefly show other sounds as Finished where they are Idle today. Deleting inside Update is nothing new, because the Finished branch already does so; the caller must return at once when the function returns true. The rewind belongs only to the unheard ending, so the Finished branch keeps its present behaviour. Looping sounds still wrap with at % size.

Take a 176400-byte sound, 16-bit mono at 44100 Hz, stopped at byte 44100 and held out of range for 2 seconds. The virtual position reaches 220500, which is past the end. Today the sound becomes Idle with position 0 while the buffer cursor stays at 44100, whether or not autoDelete is set. With the change, autoDelete removes it in that same update; otherwise it is Idle with both position and cursor at 0. A test should pin down both outcomes, and also that a replay after the unheard ending starts at byte 0.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace Audio {
+
+// Takes a sound that has ended back to idle, or deletes it when it has the auto-delete flag: true then, and
+// the sound must not be touched any more.
+static bool EndSound(BasicSound* sound) {
+    if (sound->autoDelete) {
+        delete sound;
+        return true;
+    }
+    sound->state = BasicSound::Idle;
+    return false;
+}
 
 BasicSound::BasicSound(const Buffer& buffer, SoundGroup* group) : Buffer(buffer), group(group) {
     link = group->sounds.insert(group->sounds.end(), this);
@@ -47,11 +58,9 @@
     if (state == PlayRequested) {
         state = Playing;
     } else if (state == Finished) {
-        if (autoDelete) {
-            delete this;
+        if (EndSound(this)) {
             return;
         }
-        state = Idle;
     }
     if (!hold && !group->paused) {
         if (state == Idle && playing) {
@@ -82,8 +91,12 @@
             if (loop) {
                 position = static_cast<uint32_t>(at % size);
             } else {
+                if (EndSound(this)) {
+                    return;
+                }
+                // The buffer stopped where the hold began: rewind it for the next play.
+                buffer->SetCurrentPosition(0);
                 position = 0;
-                state = Idle;
             }
         } else {
             position = static_cast<uint32_t>(at);
